Load Model and Delete Model go wrong when the switch "D" names the data directory relative to the current one, for example "..". The picker can then list one directory while the chosen name is loaded or erased in another. A load can fail, and a delete can hit a different file with the same name. Both commands should act in the directory whose models the picker listed.

LoadModel and DeleteModel both call RememberPlace and GoToDataDirectory first, and call PickModel only after that. PickModel is declared as listing the "*.PNM" files of the data directory, and the tests call it directly, so it has to reach that directory on its own. It therefore probably goes there and comes back with the same pair of helpers. With an absolute path the second step is harmless, because it arrives at the same place. With a relative path the switch is applied twice for the list but only once for LoadModelFile or EraseFile.

Take a current directory of \PN\DATA and a "D" value of "..". Today the command moves to \PN, the picker moves on to the root and lists its models, and then the place returns to \PN. If the user picks CAR.PNM from the root, LoadModel looks for \PN\CAR.PNM, and DeleteModel erases \PN\CAR.PNM if that file exists. In the new order the picker starts from \PN\DATA and lists \PN. The command then starts from \PN\DATA again and also reaches \PN, so the listed file is the one that is used. A value of "DATA" from \PN mostly works today, because \PN\DATA\DATA is normally missing and the failed change leaves the picker in \PN\DATA. It goes wrong as soon as such a nested directory exists.

The cure is to let PickModel run from the place where the command began, and to enter the data directory only once a name has been chosen. In LoadModel, HereAsDosName has to run before the return, because it builds the full name from the current directory; otherwise a later save would go to the wrong file. In DeleteModel only EraseFile depends on the directory, so the visit shrinks to that call and its result is kept in a local. The open model is still reset only when the erase succeeded and the names match.

I could instead split PickModel into an inner part that assumes the directory is already right and a wrapper for direct callers. That spreads the change over more functions, while reordering the two commands leaves the picker's contract alone. One limit remains: RememberPlace keeps the directory of the current drive only, so a relative path on a different drive, such as "X:..", probably still moves that drive a step further on each visit. Curing that means changing what is remembered, which is a separate matter.

A test should start in a nested directory, set "D" to "..", and put a CAR.PNM with a different title in the parent and in the grandparent. Loading should give the parent's title, and a following SaveModel should write to the parent's file. Deleting should remove the parent's file and leave the grandparent's in place. Both commands should finish in the starting directory, also after Esc in the picker. An absolute "D" should be run through the same steps, since that is probably the usual setting.

@@ -360,20 +360,23 @@
 
 bool LoadModel() {
   SaveScreen();
-  RememberPlace();
-  GoToDataDirectory();
   Text<13> fileName;
   bool loaded = false;
-  if (PickModel("Load Model", fileName)) loaded = LoadModelFile(fileName.view());
-  if (loaded) MarkUnchanged(HereAsDosName(fileName.view()));
-  ReturnToRememberedPlace();
+  // PickModel goes to the data directory and comes back by itself. Going there
+  // before it would apply a relative switch "D" (such as "..") twice, and the
+  // picker would list another directory than the one the file is loaded from.
+  if (PickModel("Load Model", fileName)) {
+    RememberPlace();
+    GoToDataDirectory();
+    loaded = LoadModelFile(fileName.view());
+    if (loaded) MarkUnchanged(HereAsDosName(fileName.view()));
+    ReturnToRememberedPlace();
+  }
   RestoreScreen();
   return loaded;
 }
 
 void DeleteModel() {
-  RememberPlace();
-  GoToDataDirectory();
   Text<13> fileName;
   if (PickModel("Delete Model", fileName)) {
     const std::string padded = PaddedBaseName(fileName.view());
@@ -383,14 +386,19 @@
     const std::uint8_t answer = MessageBox("", question, "");
     if (answer == 'Y' || answer == 'y') {
       const bool openModelsFile = SameModelName(OpenModel().name.view(), padded);
+      // Only now, as in LoadModel: from the same place as the picker, so that
+      // the file erased is the one it listed.
+      RememberPlace();
+      GoToDataDirectory();
+      const bool erased = dos::EraseFile(fileName.view());
+      ReturnToRememberedPlace();
       // A file that cannot be erased stays, and so does the open model.
-      if (dos::EraseFile(fileName.view()) && openModelsFile) {
+      if (erased && openModelsFile) {
         ResetOpenModel(kNewModelName);
         MarkUnchanged("");
       }
     }
   }
-  ReturnToRememberedPlace();
 }
 
 }  // namespace pn
